An answer with a data block goes out to the client as four separate four-byte writes, followed by the block itself. On a TCP connection the small pieces either travel as packets of their own or wait for the acknowledgement of the one before, which slows down short blocks for no benefit. The status, the three header words and the block of one answer should leave together, in as few segments as they fill. The client must still receive the same bytes in the same order, including the lone status word when the daemon's header is unusable.

The cost sits in how an answer is handed to the client socket. ForwardAnswer writes the status through WriteWord, and ForwardBlock then writes the handle, the sample count and the lost count through three more WriteWord calls. Only after that does ReadRawData copy the block. Each WriteWord ends in its own Socket->Write of four bytes, so the kernel sees four tiny sends before the real payload arrives.

What TCP does with this depends on Nagle's algorithm. With it on, the status leaves at once if nothing is unacknowledged, and the next small pieces wait for the client's acknowledgement, which a delayed-acknowledgement timer on the client may hold back. With it off, the words tend to leave as separate packets, each with headers far larger than its four bytes. I would have to check elsewhere whether TCP_NODELAY is set on this socket, but neither case is good.

The delay matters because of the request pattern. After a forwarded answer, ForwardAnswer increments CurrentSpecification and calls RequestNextRead, so answers follow one another for as long as the list allows. The client therefore meets the same stall again with each data answer. Large blocks hide it, because they fill segments by themselves. Short blocks suffer most, since nearly all of their time can go into waiting.

Take an answer with status 0, handle 7, three samples and a lost count of 0. The present lines write 4, 4, 4 and 4 bytes, and then ReadRawData is asked for 20 * 3 + 8 = 68 bytes. That makes 84 bytes in total, spread over at least five sends. An ordinary Ethernet segment carries well over a thousand bytes, so a single packet could hold the whole answer.

The first idea is to collect the words in one string and write them once. I do that for the three header words, because they are read together anyway and saving two writes is simple. It does not solve the problem alone, however. The block is copied by the daemon client straight into the socket, so a small header write would still be followed by a separate block write, and the block's last partial segment could still wait for an acknowledgement.

Pulling the block into memory to build one large string would avoid that, but it gives up the direct copy that ReadRawData offers. It would also need a buffer that grows with the sample count. Handing ReadRawData some collecting socket in place of the real one is worse, because it would rest on which ASocket operations the copy uses internally. I would rather leave the copy alone and tell the kernel that more bytes are coming.

Linux has TCP_CORK for exactly this case. While the option is set, full segments go out normally and a partial one is kept back, and clearing the option sends what is left. I wrap it in a small scoped class, TSegmentHold, which sets the option in its constructor and clears it in its destructor. ForwardAnswer leaves this section early on several failures, so a scope is safer than matching calls by hand on each return path.

The scope has to end before RequestNextRead. Otherwise the tail of a finished answer would stay in the kernel while the daemon is being asked for the next entry, which delays the client for no reason. I therefore put the status write and the ForwardBlock call into a block of their own. CurrentSpecification is incremented and the next read requested only after that block has closed. The busy branch returns before the hold exists, which is right because it sends nothing to the client.

The hold is only a hint, so its result is deliberately ignored. A socket that is not TCP, such as a local socket pair in a test, refuses the option, and the pieces then go out as the writes deliver them. The class keeps a reference to the socket and asks for the descriptor on both calls. If a failed write were ever to invalidate the descriptor, clearing the option would simply fail as well, instead of touching an old number.

Failure behaviour has to stay as it is. Suppose the status is 0 and the daemon announces 5000 samples for a request of 1000. Today the client has received 0, 0, 0, 0 when the count is rejected, and the log says "Data block of 5000 samples for a request of 1000". With the hold, the status is still written first and the header is still checked before any of it is passed on. Leaving the scope releases those same four bytes, and the log text is identical.

A negative status takes the same path without a block. WriteWord sends the one word, ForwardBlock is skipped, and the closing scope releases it right away. There is also a timing effect to accept: if the daemon is slow to deliver the header or the block, the status no longer reaches the client ahead of them. Linux limits how long a corked partial segment is kept to about 200 milliseconds, and a status without its block is of little use to the client.

To write the header at once I need it as a unit, so a small TBlockHeader reads the three words and encodes them into one string of twelve bytes. Its Read stops at the first word that fails, as the present chain of ReadInteger calls does. The byte order then belongs in one shared helper, AppendWord, which WriteWord also uses. The value 258 still becomes 0, 0, 1, 2, and the unsigned copy keeps the shifts well defined for negative values. WriteWord keeps its signature and from now on serves only the status.

For the example with three samples, the new lines write 4 and 12 bytes and then ask ReadRawData for the same 68. The client receives the same 84 bytes in the same order, and they normally arrive in one segment. A block without samples gives 4, 12 and 8 bytes, which also travel together. A block longer than a segment is sent in full segments while it is copied, and only its tail waits for the end of the scope.

Tests should pin down the byte stream first: an answer with samples, an answer with zero samples, a negative status, and a count above the request that leaves just the status word. These can run over a socket pair, which also shows that a refused option does no harm. Over a real TCP connection, a test can read TCP_CORK back with getsockopt after Action returns and expect 0, on the successful path as well as after a rejected header. I would not assert packet counts or times, because they depend on the kernel and the machine.

@@ -4,12 +4,18 @@
  * request and has to succeed before Action is of use. Each forwarded answer ends with the next
  * request, so at most one is outstanding. Writing selects both the descriptor and the watched
  * events, and CurrentSpecification the entry being served. A failed read, write or request comes
- * back from Action as false.
+ * back from Action as false. The words and the block of one answer leave for the client together,
+ * in as few segments as they fill.
  */
 #include "handlers/TUnixClientDataForwarderHandlee.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
+
+#include <string>
 
 #include "configuration/TConfiguration.h"
 #include "core/TInetServerSocket.h"
@@ -33,6 +39,55 @@
 {
     TLog::To(Logger, TLog::ERROR, [&](std::ostream &out) { out << text; });
 }
+
+// Adds the most significant byte first, whatever the host's byte order: 258 becomes 0, 0, 1, 2.
+// The unsigned copy keeps the shifts well defined for negative values.
+void AppendWord(std::string &bytes, int32_t value)
+{
+    const uint32_t word = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(word >> shift));
+}
+
+// The three words between the status of an answer and its block.
+class TBlockHeader {
+public:
+    bool Read(IIECDaemon &daemon)
+    {
+        return daemon.ReadInteger(Handle) && daemon.ReadInteger(Samples) && daemon.ReadInteger(Lost);
+    }
+    std::string Encode() const
+    {
+        std::string bytes;
+        AppendWord(bytes, Handle);
+        AppendWord(bytes, Samples);
+        AppendWord(bytes, Lost);
+        return bytes;
+    }
+
+    int Handle = 0;
+    int Samples = 0;
+    int Lost = 0;
+};
+
+// Keeps the kernel from sending a partly filled segment while an answer is written in pieces; the
+// end of the scope sends what is left. Only a hint: a socket that is not TCP refuses the option,
+// and the pieces then go out as they are written.
+class TSegmentHold {
+public:
+    explicit TSegmentHold(TInetServerSocket &socket) : Socket(socket) { SetCork(1); }
+    ~TSegmentHold() { SetCork(0); }
+    TSegmentHold(const TSegmentHold &) = delete;
+    TSegmentHold &operator=(const TSegmentHold &) = delete;
+
+private:
+    void SetCork(int on)
+    {
+        setsockopt(Socket.GetDescriptor(), IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+    }
+
+    TInetServerSocket &Socket;
+};
 
 }  // namespace
 
@@ -143,54 +198,54 @@
         sched_yield();
         return RequestNextRead();
     }
-    if (!WriteWord(status))
-        return false;
-    // A negative status has no block behind it: the client gets the word alone and the next entry
-    // follows.
-    if (status >= 0 && !ForwardBlock())
-        return false;
+    {
+        // Ends before the next request, so that the tail of this answer does not wait for the
+        // daemon. A failure releases what was written up to then as well.
+        TSegmentHold hold(*Socket);
+        if (!WriteWord(status))
+            return false;
+        // A negative status has no block behind it: the client gets the word alone and the next
+        // entry follows.
+        if (status >= 0 && !ForwardBlock())
+            return false;
+    }
     ++CurrentSpecification;
     return RequestNextRead();
 }
 
 bool TUnixClientDataForwarderHandlee::ForwardBlock()
 {
-    int handle = 0;
-    int samples = 0;
-    int lost = 0;
-    // All three words are read before one is passed on, so a bad count is found while the client
-    // has only the status word.
-    if (!IECDaemon->ReadInteger(handle) || !IECDaemon->ReadInteger(samples) || !IECDaemon->ReadInteger(lost)) {
+    TBlockHeader header;
+    // All three words are read before one is passed on, so a bad count is found while only the
+    // status word has been written to the client.
+    if (!header.Read(*IECDaemon)) {
         Error("Reading the data block's header failed");
         return false;
     }
     // A count beyond the request would make the copy run into whatever
     // follows on the connection.
     const int requested = Specifications[CurrentSpecification % Specifications.size()]->SamplesToRead;
-    if (samples < 0 || samples > requested) {
+    if (header.Samples < 0 || header.Samples > requested) {
         TLog::To(Logger, TLog::ERROR, [&](std::ostream &out) {
-            out << "Data block of " << samples << " samples for a request of " << requested;
+            out << "Data block of " << header.Samples << " samples for a request of " << requested;
         });
         return false;
     }
-    if (!WriteWord(handle) || !WriteWord(samples) || !WriteWord(lost))
+    if (!Socket->Write(header.Encode()))
         return false;
     // Three samples make 20 * 3 + 8 = 68 bytes; a block without samples still carries its 8 bytes
     // of time.
-    if (!IECDaemon->ReadRawData(*Socket, SampleSize * samples + BlockTimeSize)) {
+    if (!IECDaemon->ReadRawData(*Socket, SampleSize * header.Samples + BlockTimeSize)) {
         Error("Copying the data block failed");
         return false;
     }
     return true;
 }
 
-// Sends the most significant byte first, whatever the host's byte order: 258 goes out as 0, 0, 1,
-// 2. The unsigned copy keeps the shifts well defined for negative values.
+// Sends one word by itself: the status, which goes ahead of the header and the block.
 bool TUnixClientDataForwarderHandlee::WriteWord(int32_t value)
 {
-    const uint32_t word = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16), static_cast<char>(word >> 8),
-                           static_cast<char>(word)};
-    // The length is given because a zero byte would otherwise end the string early.
-    return Socket->Write(std::string(bytes, 4));
-}
+    std::string bytes;
+    AppendWord(bytes, value);
+    return Socket->Write(bytes);
+}
